The commands that call a worker each spell out the same ending by hand: test the outcome, return the error text, otherwise wrap the value as JSON or answer null. The rule that a worker's error reaches the page unchanged therefore depends on many copies staying in step, and a new command has to repeat it correctly. Please rewrite these command bodies so that the rule for turning a worker's final outcome into a reply is stated once. Replies, error texts, key order and the "Command: ..." log lines must stay exactly as they are.

Eight command bodies here follow one pattern. Each logs its start, calls a worker that returns a `std::expected` with a `std::string` error, tests the result, returns `std::unexpected` with the error text on failure, and otherwise builds a `nlohmann::ordered_json`. The test and the error return are written out nine times, because `install_plugin` needs them for the fetch and again for the install.

Nothing is wrong with any single copy today. The weakness is that the file's main promise, that the worker's error text goes through unchanged, is stated in the comment at the top but implemented nine separate times. If someone adds a prefix in one body, or returns null where a value is expected, no shared code contradicts them. Most of what a reader sees is also the ending, although the interesting parts are which worker runs and what shape the reply takes.

The endings differ in only three ways. `uninstall_plugin` and `launch_illustrator` have workers without a value and answer `nullptr`. `detect_illustrator`, `collect_diagnostics` and `clear_cep_cache` convert the worker's value directly. `get_plugin_status`, `fetch_latest_version` and `install_plugin` first put the value into the form the page receives. One function template can cover all three, so I add `to_reply` in an unnamed namespace, which keeps it private to this source file.

`to_reply` takes the outcome by const reference and an optional callable named `shape`. It returns the error first, before `shape` can run. For a `void` outcome, `if constexpr` selects the JSON null branch and the dereference is discarded, which matters because a `std::expected<void, std::string>` has no value to pass on. For any other type it passes the value through `shape` and constructs the JSON from the result. The default `shape` is `std::identity`, so a directly convertible value needs no extra argument. This requires `<functional>` and `<type_traits>`.

I considered `transform` on `std::expected`, which expresses much the same idea. Each body would still need its own lambda to produce the JSON, including the trivial ones, and the null answer would be repeated in both `void` commands. It also depends on the standard library providing the monadic members, and nothing in these bodies uses them yet. A small template with an ordinary `if` asks for less and gives shorter call sites.

I also considered moving the log line into the helper, so that a body would supply only a name and a worker. `launch_illustrator` logs `path={}` after its name, so it would need a special case, and `fetch_plugin_data` is overloaded, so it could not be passed as a bare function name. Leaving the log call as the first statement keeps each message easy to search for. It also keeps the order obvious: the log call finishes before the next statement calls the worker.

For `get_plugin_status`, a `to_json` for `PluginStatus` might look neater than a lambda. The JSON library finds such functions through argument-dependent lookup, so it would have to be in the installer namespace, where the type is declared. That would make the installer responsible for a page-facing format. A lambda keeps the two keys, their order and the comment about the absent version in the command that owns the reply.

Take a status with `installed` false and no `version`. The present lines pass the error test, create an object, set `installed` to false and then set `version` to null, which gives `{"installed":false,"version":null}`. Under the new lines `to_reply` finds a value, calls the lambda, and the lambda makes the same assignments in the same order. Its return value is already an `ordered_json`, so constructing the JSON from it adds no nesting, and the text is identical.

For a failure, suppose `remove_plugin_dirs` returns the error text `denied`. Today `uninstall_plugin` returns `std::unexpected` holding `denied`, and with `to_reply` it returns exactly that too, because the error test comes before the choice between null and a value. When the removal succeeds, both forms answer JSON null. An empty error text is also still an error, since the test asks whether the outcome has a value and never looks at the text.

`install_plugin` keeps one explicit test. The fetch is an intermediate step, not the command's final outcome, and its error has to return before `install_from_url` is called. Only the install result goes to `to_reply`, with a lambda that copies `installed.version` into this namespace's `InstallResult`. The version in the reply therefore still comes from the install and not from the fetched data, as the comment there says. The header comment should say that the fetch error is returned directly, so that it describes the one exception correctly.

Lifetimes deserve a check, because the workers' results become temporaries passed straight to `to_reply`. A temporary bound to the const reference parameter lives until the full return expression ends, and both the lambda and the JSON construction finish before that. The lambdas return objects that own their data, and `LatestVersionInfo` copies its two strings, so no reference to the temporary survives. The public signatures stay the same, so the dispatch code that passes each command's reply to the page needs no change.

The tests should pin down what callers can observe, not the helper itself. The existing checks already compare dumped replies for both status cases and for the null answers of `uninstall_plugin` and `launch_illustrator`, and those expectations should hold as they are. I would want each kind of ending covered: a `void` success, a plain string or list, a shaped object, and an error whose text is compared in full. The two network commands are harder to drive from a test, so the key order of `LatestVersionInfo` is probably best checked by converting such a value directly.

@@ -1,11 +1,15 @@
 /*
  * Implements the command bodies as thin adapters: each body except write_log logs "Command:
- * <name>" under kLogTarget, calls its worker, and turns the worker's value into ordered_json, so
- * keys keep their insertion order, or passes the worker's error text through unchanged.
- * install_plugin calls two workers, fetching the plugin data and then installing from its zxp
- * field. write_log writes only the page's message.
+ * <name>" under kLogTarget, calls its worker, and hands the outcome to to_reply, which turns the
+ * worker's value into ordered_json, so keys keep their insertion order, or passes the worker's
+ * error text through unchanged. install_plugin calls two workers, fetching the plugin data and
+ * then installing from its zxp field; it returns a fetch error directly. write_log writes only
+ * the page's message.
  */
 #include "commands/commands.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "api/fetch.h"
 #include "detection/detect.h"
@@ -17,6 +21,23 @@
 #include "installer/status.h"
 
 namespace brelvix::commands {
+
+namespace {
+
+// The reply for a worker's outcome: its error text unchanged, JSON null when the worker has no
+// value to give, else the JSON form of what `shape` makes of the value. `shape` runs only on
+// success; without one the value itself is converted.
+template <class T, class Shape = std::identity>
+Reply to_reply(const std::expected<T, std::string>& outcome, Shape shape = {}) {
+  if (!outcome) return std::unexpected(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return nlohmann::ordered_json(nullptr);
+  } else {
+    return nlohmann::ordered_json(shape(*outcome));
+  }
+}
+
+}  // namespace
 
 // Assigning a fresh object first makes the result exactly {"version":...}, whatever json held
 // before.
@@ -34,29 +55,27 @@
 
 Reply detect_illustrator() {
   log::info(kLogTarget, "Command: detect_illustrator");
-  auto installations = detection::detect_installations();
-  if (!installations) return std::unexpected(installations.error());
-  return nlohmann::ordered_json(*installations);
+  return to_reply(detection::detect_installations());
 }
 
 Reply get_plugin_status() {
   log::info(kLogTarget, "Command: get_plugin_status");
-  auto status = installer::check_plugin_status();
-  if (!status) return std::unexpected(status.error());
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["installed"] = status->installed;
-  // An absent version becomes JSON null rather than a missing key, giving
-  // {"installed":false,"version":null}.
-  json["version"] = status->version ? nlohmann::ordered_json(*status->version) : nullptr;
-  return json;
+  return to_reply(installer::check_plugin_status(), [](const installer::PluginStatus& status) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["installed"] = status.installed;
+    // An absent version becomes JSON null rather than a missing key, giving
+    // {"installed":false,"version":null}.
+    json["version"] = status.version ? nlohmann::ordered_json(*status.version) : nullptr;
+    return json;
+  });
 }
 
 Reply fetch_latest_version() {
   log::info(kLogTarget, "Command: fetch_latest_version");
-  auto data = api::fetch_plugin_data();
-  if (!data) return std::unexpected(data.error());
   // download_url is filled from the plugin data's zxp field.
-  return nlohmann::ordered_json(LatestVersionInfo{data->version, data->zxp});
+  return to_reply(api::fetch_plugin_data(), [](const api::ApiPluginData& data) {
+    return LatestVersionInfo{data.version, data.zxp};
+  });
 }
 
 Reply install_plugin() {
@@ -65,37 +84,30 @@
   if (!data) return std::unexpected(data.error());
   // The install runs only once the fetch has succeeded; a fetch error returns before anything is
   // installed, and the reply's version comes from the install result, not from the fetched data.
-  auto installed = installer::install_from_url(data->version, data->zxp);
-  if (!installed) return std::unexpected(installed.error());
-  return nlohmann::ordered_json(InstallResult{installed->version});
+  return to_reply(installer::install_from_url(data->version, data->zxp),
+                  [](const installer::InstallResult& installed) {
+                    return InstallResult{installed.version};
+                  });
 }
 
 Reply uninstall_plugin() {
   log::info(kLogTarget, "Command: uninstall_plugin");
-  auto removed = installer::remove_plugin_dirs();
-  if (!removed) return std::unexpected(removed.error());
-  return nlohmann::ordered_json(nullptr);
+  return to_reply(installer::remove_plugin_dirs());
 }
 
 Reply launch_illustrator(const std::string& path) {
   log::info(kLogTarget, "Command: launch_illustrator path={}", path);
-  auto started = installer::start_illustrator(path);
-  if (!started) return std::unexpected(started.error());
-  return nlohmann::ordered_json(nullptr);
+  return to_reply(installer::start_illustrator(path));
 }
 
 Reply collect_diagnostics() {
   log::info(kLogTarget, "Command: collect_diagnostics");
-  auto zip = diagnostics::create_diagnostic_zip();
-  if (!zip) return std::unexpected(zip.error());
-  return nlohmann::ordered_json(*zip);
+  return to_reply(diagnostics::create_diagnostic_zip());
 }
 
 Reply clear_cep_cache() {
   log::info(kLogTarget, "Command: clear_cep_cache");
-  auto message = installer::clear_cep_cache_dir();
-  if (!message) return std::unexpected(message.error());
-  return nlohmann::ordered_json(*message);
+  return to_reply(installer::clear_cep_cache_dir());
 }
 
 // Exact, case-sensitive match: "WARN", "warning" and the empty word all fall through to Info.
